The tests check where a window point lands on the screen for only some kinds of drawn area. With plain integer scaling, with black bars above and below, and with a fractional scale that keeps the pixel shape, the drawn area itself is checked but not the mapping through it. With the pixel shape kept, dropped files are not checked at all, and some checks look at one coordinate only. Please cover pointer and drop positions in these areas, including points in the bars, so that a mapping error on one axis is noticed. Every existing check must stay.

Two loops in these tests send window points through the engine and compare the resulting screen pixels. The thorough one reports the pointer with quor_UpdateMouse, drops a file at the same point with quor_DropFiles, runs quor_CoreUpdate and then compares both positions. The one in the pixel-shape test reports only the pointer and compares GetMousePos. An error in how a drop maps through that second kind of area would therefore pass that test.

There are also gaps within single checks. The thorough loop compares the raw window position in x only, so a swapped or stale y in GetWindowMouse goes unnoticed there. The three-frame test does the same with the dropped files: it checks that GetDroppedFilesPoint().x is 255 and says nothing about y at that getter.

The larger gap is in the kinds of drawn area. The integer scaling test ends with the position of the area and never sends a point through it. That fit is the interesting one, because each axis has its own factor. If the mapping used the horizontal factor for both axes, an area with equal factors would hide the mistake, while an area of 1024 x 720 would expose it.

I want one statement of what it means for a window point to map correctly, used by every test that checks a table of points. The natural place is the Window fixture, since it owns the engine and already has Configure. A member called ExpectMapped takes a PointerCase, reports the pointer and a drop, runs one frame and compares everything. Writing a third and fourth copy of the loop would be the alternative, but the two existing loops already show how such copies come to check different things.

ExpectMapped keeps every comparison of the thorough loop: the raw x, GetMouseX, GetMouseY and both coordinates of the drop point. It adds the raw y and GetMousePos, which is what the pixel-shape loop compares today. Each loop therefore keeps its own checks and gains those of the other. The raw position is still read before quor_CoreUpdate, because that order shows that it is available at once while the mapped position waits for the frame.

PointerCase has to be declared before the fixture, because the member's parameter names it. The struct keeps its fields and its comment, and only its place changes. The SCOPED_TRACE message moves into the helper, so a failure still names the window point, which matters more now that the failing line is the same for every table. A frame has to be possible when the helper is called, so each new test calls quor_PrepareEngine before its first point.

For integer scaling I use a 1100 x 800 window, whose drawn area is 1024 x 720 at (38, 40). One screen pixel covers 4 x 3 window pixels there. The window points (38, 40) and (41, 42) both belong to screen pixel (0, 0), and (42, 44) belongs to (1, 1). A point 403 columns and 200 rows into the area gives 100.75 and about 66.67, so it lands on (100, 66). A mapping that divided the rows by 4 would give 50 instead of 66.

For bars above and below I use a 1024 x 1200 window, whose area is 1024 x 959 at (0, 120). The window point (602, 522) is 602 columns and 402 rows into it. That gives 150.5 and about 100.6, so the expected pixel is (150, 100). The points (512, 50) and (512, 1190) lie in the two bars. They keep column 128 and are held at row 0 and row 239, the same clamping that the present table expects for points beside the area.

The third area keeps the pixel shape without integer scaling. With 2 x 1 pixels in a 1920 x 1080 window it is 1920 x 900 at (0, 90), so a screen pixel measures 7.5 x 3.75 window pixels. The point (760, 386) is 296 rows into the area and maps to (101, 78), from about 101.33 and 78.93. This test constructs the engine itself, because Configure always asks for 4 x 4 pixels.

I also have to be careful with the interior points. The mapping probably works in single precision, and a quotient that is a whole number on paper can come out just below it and be cut to the pixel before. So I choose interior points whose result has a clear fraction, or whose ratio is exact in binary, such as 512 of 1024. The one row that divides evenly, 200 of 960, repeats a value that the pixel-shape test already expects to be 50.

That test then offers a useful second reading of the same point. While the shape is kept, the window point (531, 232) maps to (100, 50), as the present table says. After SetKeepPixelShape(false) the area is 1280 x 960, and with the leftover rows split evenly it starts at (0, 32). The same point is then 531 columns in, and 531 / 5 is 106.2, so it should map to (106, 50). This shows that the mapping follows the setter without a new window size report, which the present lines check only for the area's size and the screen pixel size.

In the three-frame test I replace the x comparison with one of the whole point, (255, 239). The expected record built earlier in that test holds this drop point, so the value is already settled. Comparing through GetDroppedFilesPoint matters because an application reads the point there, and a getter filled in x only would satisfy the present line.

I do not route every test through ExpectMapped. A test about what a drop leaves alone needs a drop without a pointer report, and the helper always sends both. Nor does the helper check mouse focus: that stays as the single EXPECT_TRUE(e.bMouseFocus) after the loop, where it already describes the state once all the points have been reported.

Taken together, the tests should pin down that the pointer and a drop at the same window point reach the same screen pixel in each of these areas. They should also show that points in the bars are held at the nearest edge, and that each axis uses its own factor. Nothing here asks the engine to behave differently: each expected value follows from an area that the tests already establish and from the proportional mapping that the present tables rely on.

@@ -13,6 +13,12 @@
 
 using lfcore::ScriptedEngine;
 
+// A point in window pixels, followed by the screen pixel it should map to.
+struct PointerCase {
+    int wx, wy;
+    int sx, sy;
+};
+
 // Screen 256 x 240 with 4 x 4 engine pixels; the mode flags vary.
 class Window : public ::testing::Test {
 protected:
@@ -24,12 +30,24 @@
     void Configure(bool bIntegerScaling, bool bScreenFollowsWindow) {
         ASSERT_EQ(e.Construct(256, 240, 4, 4, false, false, bIntegerScaling, bScreenFollowsWindow), quor::OK);
     }
-};
-
-// A point in window pixels, followed by the screen pixel it should map to.
-struct PointerCase {
-    int wx, wy;
-    int sx, sy;
+
+    // Reports the pointer and a dropped file at the same window point, runs one frame and checks
+    // that both reach the expected screen pixel. The engine has to be prepared before.
+    void ExpectMapped(const PointerCase& c) {
+        SCOPED_TRACE(testing::Message() << "window (" << c.wx << ", " << c.wy << ")");
+        e.quor_UpdateMouse(c.wx, c.wy);
+        e.quor_DropFiles(c.wx, c.wy, {"x"});
+        // The raw window position can be read at once, while the mapped one waits for the frame
+        // below.
+        EXPECT_EQ(e.GetWindowMouse().x, c.wx);
+        EXPECT_EQ(e.GetWindowMouse().y, c.wy);
+        e.quor_CoreUpdate();
+        EXPECT_EQ(e.GetMouseX(), c.sx);
+        EXPECT_EQ(e.GetMouseY(), c.sy);
+        EXPECT_EQ(e.GetMousePos(), quor::vi2d(c.sx, c.sy));
+        EXPECT_EQ(e.GetDroppedFilesPoint().x, c.sx);
+        EXPECT_EQ(e.GetDroppedFilesPoint().y, c.sy);
+    }
 };
 
 // A window size, followed by the position and size of the area expected to be drawn in it.
@@ -71,6 +89,20 @@
     EXPECT_EQ(e.vViewportSize.y, 720);
     EXPECT_EQ(e.vViewportPos.x, 38);
     EXPECT_EQ(e.vViewportPos.y, 40);
+}
+
+// The two axes have different factors here, so using one of them for both would show: 403 / 4 is
+// cut to 100 and 200 / 3 to 66.
+TEST_F(Window, PointerMapsThroughEachAxisOfAnIntegerScaledArea) {
+    Configure(true, false);
+    e.quor_UpdateWindowSize(1100, 800); // drawn 1024 x 720 at (38, 40)
+    e.quor_PrepareEngine();
+    const PointerCase cases[] = {
+        {38, 40, 0, 0}, {41, 42, 0, 0}, {42, 44, 1, 1}, // one screen pixel is 4 x 3 window pixels
+        {38 + 403, 40 + 200, 100, 66}, {1061, 759, 255, 239},
+        {10, 790, 0, 239}, {1090, 20, 255, 0}, // in the bars
+    };
+    for (const auto& c : cases) ExpectMapped(c);
 }
 
 // Keeping the pixel shape: one factor for both axes, whole with integer
@@ -134,14 +166,27 @@
     // The third point lies 403 columns and 200 rows into the area: 403 * 256 / 1024 = 100.75 is
     // cut to 100, and 200 * 240 / 960 is 50.
     const PointerCase cases[] = {{128, 32, 0, 0}, {128 + 1023, 32 + 959, 255, 239}, {128 + 403, 32 + 200, 100, 50}};
-    for (const auto& c : cases) {
-        e.quor_UpdateMouse(c.wx, c.wy);
-        e.quor_CoreUpdate();
-        EXPECT_EQ(e.GetMousePos(), quor::vi2d(c.sx, c.sy));
-    }
+    for (const auto& c : cases) ExpectMapped(c);
     e.SetKeepPixelShape(false);
     EXPECT_EQ(e.GetScreenPixelSize(), quor::vi2d(5, 4));
     EXPECT_EQ(e.vViewportSize, quor::vi2d(1280, 960));
+    EXPECT_EQ(e.vViewportPos, quor::vi2d(0, 32));
+    // The third point again: it is now 531 columns into the area, and 531 / 5 is cut to 106.
+    ExpectMapped({128 + 403, 32 + 200, 106, 50});
+}
+
+// One screen pixel is 7.5 x 3.75 window pixels here: 760 / 7.5 is cut to 101, and row 386 lies 296
+// rows into the area, where 296 / 3.75 is cut to 78.
+TEST_F(Window, PointerMapsThroughAFractionalAreaThatKeepsThePixelShape) {
+    ASSERT_EQ(e.Construct(256, 240, 2, 1, false, false, false, false), quor::OK);
+    e.SetKeepPixelShape(true);
+    e.quor_UpdateWindowSize(1920, 1080); // drawn 1920 x 900 at (0, 90)
+    e.quor_PrepareEngine();
+    const PointerCase cases[] = {
+        {0, 90, 0, 0}, {760, 386, 101, 78}, {1919, 989, 255, 239},
+        {964, 40, 128, 0}, {964, 1050, 128, 239}, // in the bars
+    };
+    for (const auto& c : cases) ExpectMapped(c);
 }
 
 TEST_F(Window, ScreenFollowingTheWindowDrawsOnePixelPerPixelAndFlagsEveryResize) {
@@ -176,20 +221,21 @@
         {1199, 500, 255, 124},                                                              // right of it
         {-40, 2000, 0, 239},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "window (" << c.wx << ", " << c.wy << ")");
-        e.quor_UpdateMouse(c.wx, c.wy);
-        e.quor_DropFiles(c.wx, c.wy, {"x"});
-        // The raw window position can be read at once, while the mapped one waits for the frame
-        // below.
-        EXPECT_EQ(e.GetWindowMouse().x, c.wx);
-        e.quor_CoreUpdate();
-        EXPECT_EQ(e.GetMouseX(), c.sx);
-        EXPECT_EQ(e.GetMouseY(), c.sy);
-        EXPECT_EQ(e.GetDroppedFilesPoint().x, c.sx);
-        EXPECT_EQ(e.GetDroppedFilesPoint().y, c.sy);
-    }
+    for (const auto& c : cases) ExpectMapped(c);
     EXPECT_TRUE(e.bMouseFocus);
+}
+
+// In a tall window the vertical position is the one that is shifted. Row 522 lies 402 rows into the
+// area, and 402 * 240 / 959 is cut to 100.
+TEST_F(Window, PointerMapsThroughAnAreaWithBarsAboveAndBelow) {
+    Configure(false, false);
+    e.quor_UpdateWindowSize(1024, 1200); // drawn 1024 x 959 at (0, 120)
+    e.quor_PrepareEngine();
+    const PointerCase cases[] = {
+        {0, 120, 0, 0}, {602, 522, 150, 100}, {1023, 1078, 255, 239},
+        {512, 50, 128, 0}, {512, 1190, 128, 239}, // in the bars
+    };
+    for (const auto& c : cases) ExpectMapped(c);
 }
 
 // Only pointer reports move the pointer or give mouse focus. A drop brings its own point and must
@@ -303,7 +349,7 @@
     EXPECT_EQ(seen[0].wheel, 240);
     EXPECT_EQ(seen[0].mouseX, 128);
     EXPECT_EQ(seen[0].drops, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(e.GetDroppedFilesPoint().x, 255);
+    EXPECT_EQ(e.GetDroppedFilesPoint(), quor::vi2d(255, 239));
     EXPECT_FALSE(e.quor_IsRunning());
 
     // Frame 2: nothing new; held stays, edges and one-frame input are gone.
